The keyboard tests of the device pages cover too little of what a keyboard user does. The focus walk only presses Tab, and it passes even when the focus never returns to the tab bar. Ctrl+D is tried on a single page, and the arrow keys that switch tabs are not covered. Please have the tests check that Tab and Shift+Tab both reach every enabled control of each tab and come back to the tab bar, that the arrow keys step through the tabs of every page, and that Ctrl+D reaches the module selector from every page.

TabWalk puts the focus on the tab bar, presses Qt::Key_Tab up to limit times and returns the widgets that had the focus on the way. It stops in three situations: the focus is back on the tab bar, there is no focus widget left, or the limit is used up. All three return the same plain list, so the caller cannot tell a complete round from a broken one. The caller passes 100 as the limit and only asks whether visited contains each control.

That hides the worst keyboard fault a page can have, which is a place the focus cannot leave. Suppose the walk passes every control of a tab and then alternates between two widgets A and B. Under the present lines the loop presses Tab 100 times, visited holds 100 entries, each control is among them, and the test passes. A user in that position cannot get back to the tab bar with Tab.

Lost focus is handled badly as well. When a press leaves no focus widget, next is null and is still appended to visited; only the following round notices and breaks. If a control was missed, the failure message calls Names on that list, and Names calls objectName() through the null pointer. The test would then crash at the very moment it should explain what went wrong.

I therefore want the walk to return two things: the widgets visited and whether the round closed. A small struct, FocusWalk, is enough for that. The alternative is to put an expectation inside the walk itself, but the walk does not know the tab's controls, and the caller already composes the message with the path. Keeping the verdict in the test leaves the helper a plain observer.

The limit can go. A healthy round never gives the focus to the same widget twice before it reaches the tab bar, because Tab follows a fixed chain. A repeated widget is therefore a reliable sign of a trap, and it also guarantees an end, since a window has finitely many widgets. In the A and B example the new walk records A and B, meets A again, stops with closed false, and the test fails with a path that ends at the trap. A key press that a widget swallows is caught the same way, because the focus stays on a widget that is already recorded.

The null case resolves itself in the new order of checks. The focus widget is examined before it is appended, so a lost focus ends the walk with closed false and visited holds only real widgets. Names can then go through the list safely whatever happened.

Shift+Tab is the other half of the same behaviour, and no walk tries it today. Qt delivers it as Qt::Key_Backtab, so the walk takes the key as a parameter and the test runs it once with each key. The set of controls is computed once per tab and serves both directions. A SCOPED_TRACE with the key's name tells the two runs apart when something fails.

I considered requiring the backward path to be the exact mirror of the forward one, and decided against it. Qt treats a compound widget with a focus proxy, such as a QTabWidget and its tab bar, differently depending on the direction, so a strict mirror would tie the test to Qt's internals. What matters to the user is that each control is reachable and that the round closes, and those are the two expectations I set for both keys.

The closing check also gives meaning to a tab that has no reachable control. There the loop over controls has nothing to compare, so the present code accepts whatever the walk does. With walk.closed expected, such a tab still has to let the focus travel round the window and return.

The path in the failure message becomes more important, because it now has to show where a walk ended. The walk leaves the page and passes through the rest of the window, and some widgets there may have no object name. Names joins names with spaces, so an unnamed widget appears only as an extra space today. Falling back to the class name from the meta object makes each step readable.

Reaching the controls of a tab assumes that the user can open the tab, and on the tab bar that is done with the arrow keys. The comment at the top of the file lists only Tab and Ctrl+D as keys. A new test starts each page at its first tab, presses the onward key until the last tab, then presses the other key back to the first. After each press it checks currentIndex() and that the page widget is visible. With three tabs, for instance, the expected indexes are 1, 2, 1, 0.

Two details of that test need care. QTabBar swaps the meaning of Left and Right in a right-to-left layout, so the keys are chosen from isRightToLeft() instead of being fixed. The key goes to the bar itself, so the check depends on the tab switch alone. The walk back also leaves each page on its first tab, which is the state the Tab test leaves behind with setCurrentIndex(0).

The Ctrl+D test uses whichever page happens to be current when it runs, so its coverage depends on the test before it. I make it select all five entries in turn, put the focus on that page's tab bar and press the shortcut there. The precondition that the focus is not already on the selector stays inside the loop. It matters more now, because the previous round ends with the focus on the selector. A short Settle after each selection lets the page finish its refresh first.

I keep the tab bar as the starting point for Ctrl+D and do not press it in the line edits. Some desktop key bindings give Ctrl+D to a line edit as a delete key, so such a check would depend on the platform theme. The selector's accessible name is still checked once after the loop, since the selector is the same widget for each page. Nothing outside these tests has to change, and the extra selections should cost only a little running time.

@@ -1,6 +1,7 @@
 // The device pages by keyboard and screen reader, on one window against a simulated module of
-// every type: Tab walks through every enabled control of every tab, Ctrl+D reaches the module
-// selector, the pictures and lamps have accessible names, and the field labels their buddies.
+// every type: Tab and Shift+Tab walk through every enabled control of every tab and back to the
+// tab bar, the arrow keys switch the tabs, Ctrl+D reaches the module selector from every page, the
+// pictures and lamps have accessible names, and the field labels their buddies.
 #include "main_window.h"
 #include "sim_window_suite.h"
 #include "window_driver.h"
@@ -32,30 +33,36 @@
     return controls;
 }
 
-// Presses Tab from the tab bar until the focus is back on it (or far too many presses); returns
-// the widgets that had the focus on the way.
-QList<QWidget*> TabWalk(QTabWidget* tabs, int limit)
-{
-    QList<QWidget*> visited;
+// One round of the focus through the window, from the tab bar on.
+struct FocusWalk {
+    QList<QWidget*> visited; // the widgets that had the focus on the way, in order
+    bool closed = false;     // the focus came back to the tab bar
+};
+
+// Presses key (Tab, or Backtab for Shift+Tab) from the tab bar until the focus is back on it. The
+// walk ends unclosed when the focus is lost or comes to a widget a second time: from there it
+// would go round for ever without the tab bar.
+FocusWalk WalkFocus(QTabWidget* tabs, Qt::Key key)
+{
+    FocusWalk walk;
     tabs->tabBar()->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < limit; ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        if (!focused)
+    QWidget* focused = QApplication::focusWidget();
+    while (focused) {
+        QTest::keyClick(focused, key);
+        focused = QApplication::focusWidget();
+        walk.closed = focused == tabs->tabBar();
+        if (!focused || walk.closed || walk.visited.contains(focused))
             break;
-        QTest::keyClick(focused, Qt::Key_Tab);
-        QWidget* next = QApplication::focusWidget();
-        if (next == tabs->tabBar())
-            break;
-        visited << next;
-    }
-    return visited;
+        walk.visited << focused;
+    }
+    return walk;
 }
 
 QString Names(const QList<QWidget*>& widgets)
 {
     QStringList names;
     for (const QWidget* widget : widgets)
-        names << widget->objectName();
+        names << (widget->objectName().isEmpty() ? QString(widget->metaObject()->className()) : widget->objectName());
     return names.join(' ');
 }
 
@@ -100,10 +107,15 @@
             SCOPED_TRACE(QString("page %1, tab %2").arg(window->ModuleType()).arg(tabs->tabText(index)).toStdString());
             const QList<QWidget*> controls = ReachableControls(tabs->currentWidget());
             reachable += controls.size();
-            const QList<QWidget*> visited = TabWalk(tabs, 100);
-            for (QWidget* control : controls)
-                EXPECT_TRUE(visited.contains(control))
-                    << control->objectName().toStdString() << " not reached; walk: " << Names(visited).toStdString();
+            for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+                const FocusWalk walk = WalkFocus(tabs, key);
+                const std::string path = Names(walk.visited).toStdString();
+                EXPECT_TRUE(walk.closed) << "the focus did not come back to the tab bar; walk: " << path;
+                for (QWidget* control : controls)
+                    EXPECT_TRUE(walk.visited.contains(control))
+                        << control->objectName().toStdString() << " not reached; walk: " << path;
+            }
         }
         tabs->setCurrentIndex(0);
     }
@@ -111,13 +123,47 @@
     EXPECT_GT(reachable, 40);
 }
 
+// The arrow keys on the tab bar go through the tabs one by one, to the last and back to the first,
+// and show each tab they come to.
+TEST_F(PageAccess, ArrowKeysSwitchToEveryTabOfEveryPage)
+{
+    const int count = window->GlobalDeviceComboBox()->count();
+    ASSERT_EQ(count, 5);
+    for (int entry = 0; entry < count; ++entry) {
+        ASSERT_TRUE(WindowDriver::SelectEntry(*window, entry));
+        QTabWidget* tabs = window->ShownPage().groupBox;
+        QTabBar* bar = tabs->tabBar();
+        const Qt::Key onward = bar->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key back = bar->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const auto press = [&](Qt::Key key, int index) {
+            SCOPED_TRACE(QString("page %1, tab %2").arg(window->ModuleType()).arg(tabs->tabText(index)).toStdString());
+            QTest::keyClick(bar, key);
+            EXPECT_EQ(tabs->currentIndex(), index);
+            EXPECT_TRUE(tabs->widget(index)->isVisible());
+        };
+        tabs->setCurrentIndex(0);
+        bar->setFocus(Qt::TabFocusReason);
+        for (int index = 1; index < tabs->count(); ++index)
+            press(onward, index);
+        for (int index = tabs->count() - 2; index >= 0; --index)
+            press(back, index);
+    }
+}
+
 TEST_F(PageAccess, CtrlDMovesTheFocusToTheModuleSelector)
 {
-    QTabWidget* tabs = window->ShownPage().groupBox;
-    tabs->tabBar()->setFocus(Qt::TabFocusReason);
-    ASSERT_NE(QApplication::focusWidget(), window->GlobalDeviceComboBox());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), window->GlobalDeviceComboBox());
+    QComboBox* selector = window->GlobalDeviceComboBox();
+    const int count = selector->count();
+    ASSERT_EQ(count, 5);
+    for (int entry = 0; entry < count; ++entry) {
+        ASSERT_TRUE(WindowDriver::SelectEntry(*window, entry));
+        WindowDriver::Settle(*window, 50);
+        SCOPED_TRACE(QString("page %1").arg(window->ModuleType()).toStdString());
+        window->ShownPage().groupBox->tabBar()->setFocus(Qt::TabFocusReason);
+        ASSERT_NE(QApplication::focusWidget(), selector);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::focusWidget(), selector);
+    }
     EXPECT_FALSE(AccessibleName(window->GlobalDeviceComboBox()).isEmpty());
 }
 
